The scaled window tests check where the picture lands in the window, but they do not check that a window position maps back onto the logical pixel shown there. The mouse depends on that mapping, so a slip in it would pass unnoticed while the picture looks right. Please cover the mapping in both directions, plus the motion scale. It should be checked at whole scales with and without the logical framebuffer, after resizes, in the integer, fit and stretch modes, over the black bars, and in full screen. The existing checks must stay.

These tests look at the picture from one side only. CheckBlocks walks the drawable pixels, works out which logical pixel each one should show, and compares the colours. The resize and full-screen tests compare CurrentPresentLayout().Picture with an expected rectangle. In these places a window position is never handed to the runtime with the question of which logical pixel lies under it.

That question matters because the mouse reads the same layout. The layout header declares WindowToLogical, LogicalToWindow and MotionScale for it. If one of them forgot the picture's offset, or kept using the sizes from before a resize, the window would still show the right blocks between the right bars. The game would then react to a click somewhere else, and the present checks would stay green.

The resized window gives a concrete example. The test opens at scale 2 and resizes to 1400 x 1000, and the expected picture is {60, 20, 1280, 960}. Before the resize, window position (60, 20) lies over logical pixel (30, 10). Afterwards the same position is the picture's top-left corner, so it must map to (0, 0). Under the present lines a mapping that still answered (30, 10) would go unnoticed. I want both answers asserted, one on each side of the resize.

I start with a small LogicalPoint struct and a LogicalAt helper that asks WindowToLogical through the current layout. It reads CurrentPresentLayout() on every call instead of taking a layout, because the tests are about what the window holds at that moment. A stream operator makes a failed comparison print coordinates, which are easier to read than raw bytes.

At whole scales the strongest check fits into CheckBlocks, which already has lx and ly for every position inside the picture. Comparing LogicalAt(x, y) with them there gives a new Mismapped count. Since the colour at the same position is compared with logical pixel (lx, ly) too, the two counts together say that the pixel under the pointer is the pixel on display. This runs for scales 2 and 3, both with the logical framebuffer and with the corner copy.

I could compare the colour at the mapped position instead of the coordinates. That would be weaker, because neighbouring pixels of the scene can share a colour, and a mapping that is off by one would then pass in flat areas. Comparing the coordinates has no such blind spot.

Everything else goes into one CheckMapping helper that takes its expectations from the layout's picture rectangle. The first position of the picture maps to (0, 0), and the last one maps to the far corner of the screen. Each logical column and row makes a round trip through LogicalToWindow and back, and MotionScale equals the logical size divided by the picture size. One loop over the 640 columns is enough for the round trip, because y = x * 480 / 640 passes through all 480 rows on the way.

Exactness needs care when the scale is not whole. At 400 x 400 in integer mode no whole scale fits, so the picture is {0, 50, 400, 300} and one window pixel spans 1.6 logical pixels. Several logical pixels then share a window pixel, and a round trip cannot always return to its start. RoundingSlack therefore allows the span of one window pixel rounded up, which is 2 here. At 1000 pixels across it is 1, and for a picture that is a whole multiple of the screen it is 0. A fixed tolerance would hide off-by-one errors exactly where the answer is unambiguous.

Bars need checks of their own. The layout header says that a position over a bar gives a result outside the screen, and that callers clamp it to the picture's edge. The likely mistake is integer division that truncates toward zero. At scale 2 with the picture starting at 60, position 59 would become -1 / 2, which is 0, and so appear to be on the screen. CheckMapping asks for a negative result one pixel before the picture, and for at least the screen size at the first position past it. It asks this only on an axis where the picture leaves bars, so it never tests a position outside the window.

Resizing once in one mode leaves most of the arithmetic untouched, so I add a table-driven test. It covers 1400 x 1000, 1000 x 800 and 640 x 480 in integer mode, 1000 x 800 and 960 x 600 in fit mode, 1000 x 800 in stretch mode, and 400 x 400 in integer and stretch modes. I chose sizes whose fit rectangles come out in whole pixels. At 960 x 600 the scale is 1.25 and the picture is {80, 0, 800, 600}. This way the table does not depend on how PlacePicture rounds a fraction.

Each row also asserts that the window's centre maps to (320, 240), independently of the layout's own rectangle. At 1000 x 800 in fit mode the picture is {0, 25, 1000, 750}, so the centre (500, 400) is 375 rows into it, and 375 * 0.64 is 240. In stretch mode the same position gives 400 * 0.6, which is also 240, although the vertical scale differs. An error shared by the layout and CheckMapping would still have to satisfy these fixed numbers.

Switching the mode inside that loop follows the window header, which says that the scale mode takes effect at the next present. Each row therefore sets Display.Mode, pumps the messages, composes the window picture and binds the back buffer again before it reads the layout. Reading no window pixels is deliberate. Probably the offscreen driver's surface does not follow a resize, so the layout and the mapping are what can be trusted there.

Full screen gets the same helper straight after the check against PlacePicture. The desktop's size is not fixed by the test, and this is where expectations derived from the rectangle pay off. On a 1024 x 768 desktop the picture is {192, 144, 640, 480}, with bars on all four sides at scale 1. On a larger desktop the same checks run at whatever scale is chosen.

CheckMapping treats window coordinates as drawable pixels. That probably holds wherever these tests run, since scale 2 is already expected to give a picture of 1280 x 960. I still assert that the two sizes agree before using them, so that a HiDPI setup stops with a clear failure instead of a row of misleading ones. No existing expectation is loosened or removed, and only declarations from headers already in use are needed.

@@ -2,7 +2,8 @@
 // every window size, and the window shows it scaled by whole numbers in
 // uniform blocks between black bars, through the logical framebuffer and
 // through the corner copy of drivers without one, across resizes and
-// full-screen switches.
+// full-screen switches; and window positions map back onto the logical pixels
+// shown under them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -138,10 +139,86 @@
   return rgba;
 }
 
+// A pixel of the logical screen, or a place outside it.
+struct LogicalPoint {
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool operator==(const LogicalPoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogicalPoint& p) {
+  return out << "(" << p.X << "," << p.Y << ")";
+}
+
+// What lies under a window position, through the layout the window shows now.
+LogicalPoint LogicalAt(int windowX, int windowY) {
+  LogicalPoint point;
+  WindowToLogical(CurrentPresentLayout(), windowX, windowY, point.X, point.Y);
+  return point;
+}
+
+// How many logical pixels a position may be off after rounding to window
+// pixels: none at a whole scale, else what one window pixel spans, rounded up.
+int RoundingSlack(int logicalSize, int pictureSize) {
+  return pictureSize % logicalSize == 0 ? 0 : (logicalSize + pictureSize - 1) / pictureSize;
+}
+
+// Checks that window positions, logical pixels and window motion map onto
+// each other through the picture the window shows now.
+void CheckMapping() {
+  const PresentLayout layout = CurrentPresentLayout();
+  // Below, window positions are taken as drawable pixels.
+  ASSERT_EQ(layout.WindowWidth, layout.DrawableWidth);
+  ASSERT_EQ(layout.WindowHeight, layout.DrawableHeight);
+  const PixelRect picture = layout.Picture;
+  const int right = picture.X + picture.Width;
+  const int bottom = picture.Y + picture.Height;
+  const int slackX = RoundingSlack(kWidth, picture.Width);
+  const int slackY = RoundingSlack(kHeight, picture.Height);
+
+  // The picture's corners are the screen's corners.
+  EXPECT_EQ(LogicalAt(picture.X, picture.Y), (LogicalPoint{0, 0}));
+  const LogicalPoint last = LogicalAt(right - 1, bottom - 1);
+  EXPECT_LT(last.X, kWidth);
+  EXPECT_GE(last.X, kWidth - 1 - slackX);
+  EXPECT_LT(last.Y, kHeight);
+  EXPECT_GE(last.Y, kHeight - 1 - slackY);
+
+  // A position over a bar is off the screen on that side.
+  const int middleX = picture.X + picture.Width / 2;
+  const int middleY = picture.Y + picture.Height / 2;
+  if (picture.X > 0) {
+    EXPECT_LT(LogicalAt(picture.X - 1, middleY).X, 0);
+    EXPECT_GE(LogicalAt(right, middleY).X, kWidth);
+  }
+  if (picture.Y > 0) {
+    EXPECT_LT(LogicalAt(middleX, picture.Y - 1).Y, 0);
+    EXPECT_GE(LogicalAt(middleX, bottom).Y, kHeight);
+  }
+
+  // Every column and every row, to the window and back.
+  int astray = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    const int y = x * kHeight / kWidth;
+    int32_t windowX = 0, windowY = 0;
+    LogicalToWindow(layout, x, y, windowX, windowY);
+    const LogicalPoint back = LogicalAt(windowX, windowY);
+    if (std::abs(back.X - x) > slackX || std::abs(back.Y - y) > slackY) ++astray;
+  }
+  EXPECT_EQ(astray, 0) << "logical pixels that do not come back from the window";
+
+  double across = 0, down = 0;
+  MotionScale(layout, across, down);
+  EXPECT_NEAR(across, static_cast<double>(kWidth) / picture.Width, 1e-9);
+  EXPECT_NEAR(down, static_cast<double>(kHeight) / picture.Height, 1e-9);
+}
+
 // Counts drawable pixels of the picture that differ from the logical pixel
-// they show (at a whole scale), and non-black pixels outside the picture.
+// they show (at a whole scale), positions in it that map to another logical
+// pixel than that one, and non-black pixels outside the picture.
 struct BlockCheck {
   long WrongInPicture = 0;
+  long Mismapped = 0;
   long LitInBars = 0;
 };
 
@@ -160,6 +237,7 @@
       }
       const int lx = (x - picture.X) / scale;
       const int ly = (y - picture.Y) / scale;
+      if (LogicalAt(x, y) != LogicalPoint{lx, ly}) ++result.Mismapped;
       const uint8_t* want = &logical[(static_cast<size_t>(ly) * kWidth + lx) * 4];
       if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++result.WrongInPicture;
     }
@@ -222,6 +300,8 @@
       EXPECT_EQ(picture, (PixelRect{0, 0, kWidth * scale, kHeight * scale}));
       const BlockCheck check = CheckBlocks(logical, window, w, h, picture, scale);
       EXPECT_EQ(check.WrongInPicture, 0);
+      EXPECT_EQ(check.Mismapped, 0);
+      CheckMapping();
       EXPECT_EQ(check.LitInBars, 0);
     }
   }
@@ -253,10 +333,14 @@
   ASSERT_TRUE(OpenAtScale(2));
   DrawScene();
   const std::vector<uint8_t> logical = LogicalPicture();
-  // Resized in the middle of a frame: what was drawn so far is kept.
+  EXPECT_EQ(LogicalAt(60, 20), (LogicalPoint{30, 10}));
+  // Resized in the middle of a frame: what was drawn so far is kept, and the
+  // same window position now lies over the picture's corner.
   SDL_SetWindowSize(Graphics()->Window, 1400, 1000);
   PumpWindowMessages();
   EXPECT_EQ(CurrentPresentLayout().Picture, (PixelRect{60, 20, 1280, 960}));
+  EXPECT_EQ(LogicalAt(60, 20), (LogicalPoint{0, 0}));
+  CheckMapping();
   EXPECT_EQ(Compare(LogicalPicture(), logical).Pixels, 0);
   ShowBackBuffer();
   SetView2D(0, 0, 0, 0);
@@ -281,6 +365,39 @@
   ComposeWindowPicture();
   BindBackBuffer();
   EXPECT_EQ(CurrentPresentLayout().Picture, (PixelRect{0, 0, 400, 400}));
+}
+
+TEST(ScaledPresent, WindowPositionsMapOntoThePictureInEveryScaleMode) {
+  ASSERT_TRUE(OpenAtScale(2));
+  struct Case {
+    int Width;
+    int Height;
+    ScaleMode Mode;
+    PixelRect Picture;
+  };
+  const Case cases[] = {
+      {1400, 1000, ScaleMode::kInteger, {60, 20, 1280, 960}},
+      {1000, 800, ScaleMode::kInteger, {180, 160, 640, 480}},
+      {1000, 800, ScaleMode::kFit, {0, 25, 1000, 750}},
+      {1000, 800, ScaleMode::kStretch, {0, 0, 1000, 800}},
+      {960, 600, ScaleMode::kFit, {80, 0, 800, 600}},
+      {640, 480, ScaleMode::kInteger, {0, 0, 640, 480}},
+      {400, 400, ScaleMode::kInteger, {0, 50, 400, 300}},
+      {400, 400, ScaleMode::kStretch, {0, 0, 400, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", mode "
+                                    << static_cast<int>(c.Mode));
+    SDL_SetWindowSize(Graphics()->Window, c.Width, c.Height);
+    Graphics()->Display.Mode = c.Mode;
+    PumpWindowMessages();
+    ComposeWindowPicture();  // a changed mode takes effect here
+    BindBackBuffer();
+    EXPECT_EQ(CurrentPresentLayout().Picture, c.Picture);
+    CheckMapping();
+    // The picture is centred, so the two middles meet in every mode.
+    EXPECT_EQ(LogicalAt(c.Width / 2, c.Height / 2), (LogicalPoint{kWidth / 2, kHeight / 2}));
+  }
 }
 
 TEST(ScaledPresent, FullScreenIsTheDesktopAndKeepsTexturesPaceAndState) {
@@ -302,6 +419,7 @@
   EXPECT_EQ(layout.DrawableHeight, desktop.h);
   EXPECT_EQ(layout.Picture,
             PlacePicture(kWidth, kHeight, desktop.w, desktop.h, ScaleMode::kInteger));
+  CheckMapping();
 
   // The textures made before the switch still draw the same picture, now
   // into the logical framebuffer.
